The workbook-part tests build packages whose sheets hold their text inline only, so they never show which shared-string part a workbook reads. A relocated workbook could resolve its shared strings to a stray part under xl/ and the tests would still pass. Give each package built there shared strings that identify their workbook, and make the compared outcome reveal text taken from the wrong part. Also cover usual workbooks whose relationship names a different shared-string part, and relocated ones whose target starts at the package root or climbs out of the workbook's folder, in XML and BIFF12.

The packages for the workbook-part tests come from AddXmlWorkbook and AddBinaryWorkbook. Each appends a workbook, its relationship part and one sheet, and the sheet holds a single cell with the label. In the XML builder that cell is an inlineStr, and in the BIFF12 builder it is an StCell. Both carry their own text, so the comment about needing no shared string part is accurate, and that is exactly the weakness.

WhatOpens reads that one cell and mentions it only when it differs from the sheet name. This proves that the reader found the right workbook and resolved the sheet target. It proves nothing about shared strings, because no cell refers to any. A reader that always took strings from the xl/ folder would give the same result as a correct one.

The rule to pin down has two halves. WorkbookPart documents that xl/workbook.xml and xl/workbook.bin have their shared strings read by fixed names, while any other workbook part finds them through its relationships, with targets relative to its own folder. These tests already exist to separate relocated workbooks from stray usual ones, so they are the natural place to check both halves.

I prefer to put shared strings into every package rather than write a separate test with its own packages. The existing cases already pair a relocated workbook with a stray one, mix XML with BIFF12 and rename entries with backslashes. If the builders add the strings, all of these cases check them without any change to their expected outcomes, since a correct result still consists of the prefix and the label.

The inline cell has to stay. It shows that the sheet target led to the right sheet, independently of the strings. I therefore add a second cell that refers to shared string 0 and keep the first one as it is. If I replaced the first cell, a wrong sheet and a wrong string part could no longer be told apart.

WhatOpens then has to read both cells. The first one keeps its " holding " suffix, and the second gets a suffix of its own, " sharing ". Reading by index requires both cells to exist, so the guard has to ask for exactly two and report any other count. A reader that drops the shared cell then fails with a readable string instead of an access past the end of the span.

Take the package with wb/book.xml labelled moved beside xl/workbook.xml labelled stray. Today it gives "xlsx:moved", and no mistake with shared strings can change that. With the second cell, a correct reader still gives "xlsx:moved", but one that took the strings from xl/sharedStrings.xml would give "xlsx:moved sharing stray". The exact comparison then fails, and the text says what was mixed up.

PartRels writes exactly one relationship with the id rId1. A workbook now needs two, one for the worksheet and one for the shared strings, so the function should take a list of type and target pairs and number the ids in order. The worksheet must come first, because both workbook builders refer to rId1 from their sheet entry. For the label moved in wb/, rId1 leads to sheets/moved.xml and rId2 to strings/moved.xml. The package relationship part passes a list of one and keeps rId1.

The place of the strings depends on the workbook, as it does for the sheet. For the two usual names the part has to be xl/sharedStrings with the matching extension, since the reader looks for that fixed name. For any other workbook I put the part in a strings folder beside it and name it after the label. Two workbooks in one package then never share a string part by accident, except for the backslash twin. There the twin's string part and the exact one differ only in the slash, so the case also checks which of the two answers for the name.

Some cases need a target that does not follow this pattern, so the builders accept an optional pair of target and part name. Keeping the two separate matters. For a usual workbook, the relationship can name one part while the label's strings sit in another, and that is the only way to show that the fixed name wins over the relationship.

For that half of the rule, I let the relationship of xl/workbook.xml name other.xml, and I add xl/other.xml holding the text named. The strings at xl/sharedStrings.xml hold usual, so the expected outcome is "xlsx:usual". A reader that followed the relationship would give "xlsx:usual sharing named". The BIFF12 case does the same with .bin parts and expects "xlsb:usual".

For relocated workbooks, the default target already covers a path relative to the folder. I add the two other forms a target can take: "/shared/text.xml", which starts at the package root, for XML, and "../shared/text.bin", which climbs out of wb/ but stays inside the package, for BIFF12. Each has a part at the fixed xl/ name holding stray. That way a reader that falls back on the usual name shows up as " sharing stray" and does not merely fail.

The string parts themselves can be small. The XML one is an sst element with one si, written without a namespace like the sheet and workbook beside it. The BIFF12 one uses BeginSst and SstItem from the builder header and closes with record 160, the end of the table, so the part is complete and does not depend on how the reader treats a missing end record. Both counts are 1, which matches the single item.

The test loop compares every package from memory, through a stream and as an encrypted copy, and the new strings go along all three routes unchanged. That is useful because the workbook base parses shared strings in place for a package in memory and streams them otherwise. The failure outcomes should keep their texts, since the missing workbook part or the empty sheet list is probably reported before any string is needed. The comments that speak of one cell, three parts or a single relationship have to change along with the builders.

@@ -30,9 +30,9 @@
 // with a rule or a table. The ExcelFacadeTest fixture prepares one set of sample files for its
 // tests, Expected states the outcome for a file, input kind and format number, and CountingStream
 // reports disposals through a counter that the test owns. The later part builds packages in memory
-// from pairs of name and data: the Add functions append a workbook with its relationships and
-// sheet, StoredZip packs the parts, and WhatOpens folds the result into one string. That string is
-// then compared for the plain bytes, for a stream and for an encrypted copy.
+// from pairs of name and data: the Add functions append a workbook with its relationships, sheet
+// and shared strings, StoredZip packs the parts, and WhatOpens folds the result into one string,
+// which is then compared for the plain bytes, for a stream and for an encrypted copy.
 const std::string kData = TABULO_TEST_DATA_DIR;
 
 // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty vector and no
@@ -422,18 +422,25 @@
 
 // Packages whose officeDocument relationship names their workbook part,
 // beside stray usual parts. Every workbook part lists one sheet named after
-// it, whose part holds one cell of that text, so the outcome shows which
-// part was read and that its sheet target resolved: "xlsx:<name>" or
-// "xlsb:<name>", or "!" and the failure.
+// it, whose part holds that text twice, in the cell itself and as a shared
+// string, so the outcome shows which part was read and that its sheet and
+// shared-string parts were found: "xlsx:<name>" or "xlsb:<name>", or "!" and
+// the failure.
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// Writes a single relationship with the fixed id rId1, which both workbook builders refer to from
-// their sheet entry. Type and target are inserted without XML escaping, so they must not contain
-// quotes or ampersands.
-std::string PartRels(const std::string& type, const std::string& target) {
-  return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
-         type + "\" Target=\"" + target + "\"/></Relationships>";
+// Writes one relationship per pair of type and target, with the ids rId1, rId2 and so on. Both
+// workbook builders refer to rId1 from their sheet entry, so the worksheet comes first. Type and
+// target are inserted without XML escaping, so they must not contain quotes or ampersands.
+std::string PartRels(const Parts& relationships) {
+  std::string xml =
+      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  int id = 0;
+  for (const auto& [type, target] : relationships) {
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+  }
+  return xml + "</Relationships>";
 }
 
 // The sheet's target and part: beside a relocated workbook part, and for
@@ -454,31 +461,63 @@
   return {target, workbook.substr(0, workbook.rfind('/') + 1) + target};
 }
 
-// Appends three parts that belong together: the workbook, its relationships, and the sheet they
-// lead to. If the sheet's target resolves wrongly, the label is missing from the cell that
-// WhatOpens reads.
-void AddXmlWorkbook(Parts& parts, const std::string& name, const std::string& label) {
+// The shared strings' target and part: the fixed name for the usual workbook
+// parts, otherwise a part of the label's own beside the workbook part.
+std::pair<std::string, std::string> StringsTarget(const std::string& workbook, const std::string& label,
+                                                  const char* extension) {
+  if (workbook == "xl/workbook.xml" || workbook == "xl/workbook.bin") {
+    const std::string file = std::string("sharedStrings") + extension;
+    return {file, "xl/" + file};
+  }
+  const std::string target = "strings/" + label + extension;
+  return {target, workbook.substr(0, workbook.rfind('/') + 1) + target};
+}
+
+// Shared-string parts of one string each.
+std::string XmlStrings(const std::string& text) {
+  return R"(<sst count="1" uniqueCount="1"><si><t>)" + text + "</t></si></sst>";
+}
+std::string BinaryStrings(const std::string& text) {
+  testing::Bytes b = testing::BeginSst(1, 1);
+  testing::Append(b, testing::SstItem(std::u16string(text.begin(), text.end())));
+  // Record 160 ends the table.
+  testing::Append(b, testing::Record(160, {}));
+  return testing::AsString(b);
+}
+
+// Appends four parts that belong together: the workbook, its relationships, and the sheet and
+// shared strings they lead to. If a target resolves wrongly, the label is missing from one of the
+// cells that WhatOpens reads. `strings` replaces the target and part that StringsTarget gives.
+void AddXmlWorkbook(Parts& parts, const std::string& name, const std::string& label,
+                    std::pair<std::string, std::string> strings = {}) {
   const auto [target, sheet] = SheetTarget(name, label, ".xml");
+  if (strings.first.empty()) strings = StringsTarget(name, label, ".xml");
   parts.emplace_back(name, R"(<workbook xmlns:r="r"><sheets><sheet name=")" + label + R"(" r:id="rId1"/></sheets></workbook>)");
-  parts.emplace_back(PackageRelationships::PartFor(name), PartRels("worksheet", target));
-  // The text is stored inline, so the package needs no shared string part.
+  parts.emplace_back(PackageRelationships::PartFor(name),
+                     PartRels({{"worksheet", target}, {"sharedStrings", strings.first}}));
+  // The first cell stores its text inline, the second refers to shared string 0.
   parts.emplace_back(sheet,
                      R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>)" + label +
-                         "</t></is></c></row></sheetData></worksheet>");
-}
-
-// The BIFF12 twin of AddXmlWorkbook, with the same three parts and the same id, so a case can mix
+                         R"(</t></is></c><c t="s"><v>0</v></c></row></sheetData></worksheet>)");
+  parts.emplace_back(strings.second, XmlStrings(label));
+}
+
+// The BIFF12 twin of AddXmlWorkbook, with the same four parts and the same ids, so a case can mix
 // both kinds and tell them apart by label.
-void AddBinaryWorkbook(Parts& parts, const std::string& name, const std::string& label) {
+void AddBinaryWorkbook(Parts& parts, const std::string& name, const std::string& label,
+                       std::pair<std::string, std::string> strings = {}) {
   using namespace testing;
   const auto [target, sheet] = SheetTarget(name, label, ".bin");
+  if (strings.first.empty()) strings = StringsTarget(name, label, ".bin");
   // Widens the label one char at a time, which is right for ASCII labels such as those in the
   // table.
   const std::u16string wide(label.begin(), label.end());
   parts.emplace_back(name, AsString(BundleSh(0, u"rId1", wide)));
-  parts.emplace_back(PackageRelationships::PartFor(name), PartRels("worksheet", target));
+  parts.emplace_back(PackageRelationships::PartFor(name),
+                     PartRels({{"worksheet", target}, {"sharedStrings", strings.first}}));
   parts.emplace_back(sheet,
-                     AsString(RowHdr() + StCell(0, 0, wide) + EndSheetData()));
+                     AsString(RowHdr() + StCell(0, 0, wide) + IsstCell(1, 0, 0) + EndSheetData()));
+  parts.emplace_back(strings.second, BinaryStrings(label));
 }
 
 // The element is placed after the xml Default, so a case adds just the entry it is about.
@@ -515,13 +554,17 @@
     if (wb->SheetCount() != 1) return out + "sheets " + std::to_string(wb->SheetCount());
     out += wb->GetSheet(0).Name();
     auto rows = wb->GetSheet(0).OpenRowEnumerator();
-    // Guards the access to the first cell below: without a row or a cell there would be nothing to
-    // index.
-    if (!rows->Advance() || rows->Current().Cells.empty()) return out + " without cells";
-    const std::string cell = *CellView(rows->Current(), rows->Current().Cells[0]).GetString();
-    // Adds the cell's text only where it differs from the sheet name. With two workbooks in a
-    // package, this shows a sheet target that led to the other one's part.
-    if (cell != wb->GetSheet(0).Name()) out += " holding " + cell;
+    // Both checks guard the access to the two cells below.
+    if (!rows->Advance()) return out + " without cells";
+    const Row& row = rows->Current();
+    if (row.Cells.size() != 2) return out + " with " + std::to_string(row.Cells.size()) + " cells";
+    const std::string own = *CellView(row, row.Cells[0]).GetString();
+    const std::string shared = *CellView(row, row.Cells[1]).GetString();
+    // Adds a cell's text only where it differs from the sheet name. With two workbooks in a
+    // package, the first shows a sheet target that led to the other one's part, and the second
+    // shows shared strings taken from the wrong part.
+    if (own != wb->GetSheet(0).Name()) out += " holding " + own;
+    if (shared != wb->GetSheet(0).Name()) out += " sharing " + shared;
     rows->Dispose();
     wb->Dispose();
     return out;
@@ -580,6 +623,33 @@
        [](Parts& p) { AddXmlWorkbook(p, "xl/workbook.xml", "usual"); }, "xlsx:usual", "xlsx:usual", no_sheets},
       {"xl/workbook.bin named keeps the xl/ rule", "/xl/workbook.bin",
        [](Parts& p) { AddBinaryWorkbook(p, "xl/workbook.bin", "usual"); }, "xlsb:usual", no_sheets, "xlsb:usual"},
+      // The usual workbook parts read their shared strings by the fixed name, even where the
+      // relationship names another part that exists.
+      {"usual XML part: shared strings by their fixed name", "xl/workbook.xml",
+       [](Parts& p) {
+         AddXmlWorkbook(p, "xl/workbook.xml", "usual", {"other.xml", "xl/sharedStrings.xml"});
+         p.emplace_back("xl/other.xml", XmlStrings("named"));
+       },
+       "xlsx:usual", "xlsx:usual", no_sheets},
+      {"usual BIFF12 part: shared strings by their fixed name", "xl/workbook.bin",
+       [](Parts& p) {
+         AddBinaryWorkbook(p, "xl/workbook.bin", "usual", {"other.bin", "xl/sharedStrings.bin"});
+         p.emplace_back("xl/other.bin", BinaryStrings("named"));
+       },
+       "xlsb:usual", no_sheets, "xlsb:usual"},
+      // A relocated part follows the relationship, even beside a part of the fixed name.
+      {"relocated XML: shared strings from the package root", "wb/book.xml",
+       [](Parts& p) {
+         AddXmlWorkbook(p, "wb/book.xml", "moved", {"/shared/text.xml", "shared/text.xml"});
+         p.emplace_back("xl/sharedStrings.xml", XmlStrings("stray"));
+       },
+       "xlsx:moved", "xlsx:moved", no_sheets},
+      {"relocated BIFF12: shared strings outside its folder", "wb/book.bin",
+       [](Parts& p) {
+         AddBinaryWorkbook(p, "wb/book.bin", "moved", {"../shared/text.bin", "shared/text.bin"});
+         p.emplace_back("xl/sharedStrings.bin", BinaryStrings("stray"));
+       },
+       "xlsb:moved", no_sheets, "xlsb:moved"},
       {".BIN in capitals", "wb/BOOK.BIN", [](Parts& p) { AddBinaryWorkbook(p, "wb/BOOK.BIN", "caps"); },
        "xlsb:caps", no_sheets, "xlsb:caps"},
       {"BIFF12 by its Override content type", "wb/book.dat",
@@ -672,7 +742,7 @@
     if (!c.office_document.empty()) {
       // Added before the case's own parts; the case that renames _rels/.rels relies on finding it
       // in the list.
-      parts.emplace_back("_rels/.rels", PartRels("officeDocument", c.office_document));
+      parts.emplace_back("_rels/.rels", PartRels({{"officeDocument", c.office_document}}));
     }
     c.add(parts);
     auto bytes = std::make_shared<std::vector<uint8_t>>(testing::StoredZip(parts));
